The scan page picture for the docs can only be saved at the window's own pixel size, so its text and thin lines look soft on high-density displays. Let whoever runs the screenshot program ask for a picture two, three or four times as large, painted at that resolution. Refuse an unusable scale before the program starts. Without a scale, the picture keeps today's size.

The program takes one argument, the output path, and finishes by calling `grab()` on the widget of `窗口EX1` and saving the result as PNG. `grab()` sizes its pixmap by the widget's own device pixel ratio, which is probably 1 on the offscreen platform. A window of 900 by 600 logical pixels would therefore give a picture of 900 by 600 pixels, and the command line offers no way to get more. A viewer on a high-density display has to enlarge that picture, which blurs the small Chinese captions and the rows of the list.

Enlarging the grabbed pixmap afterwards would add pixels but no detail, so the widget itself has to be painted at the higher resolution. One way is to set `QT_SCALE_FACTOR` beside the existing `QT_QPA_PLATFORM` setting. That would apply to the whole run, though, and it would also change the logical screen size that the program sees at start-up, which could affect the window. I prefer to leave the run alone and change only the last step: create a pixmap with a larger device pixel ratio and call `QWidget::render` on it. The layout stays in logical pixels, while text and lines are drawn with more device pixels. A control that draws a ready-made bitmap may still have that bitmap enlarged, which is acceptable here.

The pixmap's ratio is the widget's own ratio multiplied by the requested scale, rather than the scale alone. With a scale of 1, this gives the same dimensions that `grab()` gives, even when the environment already sets a different ratio. For the 900 by 600 window at ratio 1, an argument of `2` gives 1800 by 1200 pixels, and leaving the argument out still gives 900 by 600. A new pixmap has undefined content, so I fill it before rendering. The default white fill also keeps it opaque, and the window's background is then painted over it.

I accept exactly one digit from 1 to 4 as the scale. Whole multiples keep one-pixel borders even, and the upper bound keeps a mistyped number from requesting a huge pixmap. The texts `0`, `5`, `2x` and the empty text are all refused with the usage line and exit code 2, as a missing output path is today. The check comes before the environment is set and the program is started, so a typing mistake does not cost a whole scan. One thing changes for callers: a second argument is silently ignored today, whereas now it must be a valid scale. The usage text and the comment at the top of the file have to name the new argument.

To check the result, I would run the program without a scale and with `2`, and compare the dimensions of the two pictures: the second should be twice as wide and twice as high. I would also run it with `2x` and expect exit code 2 and no output file. The larger picture deserves a look by eye as well, since its dimensions alone do not show that the text is sharp.

@@ -1,6 +1,8 @@
 // Draws the scan page after a scan that found threats, as docs/scan-page.png
 // shows it: the real program offscreen, its learning library taught two
-// synthetic samples.  scan_page_screenshot <output.png>
+// synthetic samples.  scan_page_screenshot <output.png> [scale]
+// The scale, 1 to 4 (1 when left out), multiplies the picture's pixels for
+// high-density displays; the page's layout stays the same.
 #include <sys/stat.h>
 
 #include <QPixmap>
@@ -40,11 +42,29 @@
   while (busy()) platform::ui::pumpFor(std::chrono::milliseconds(10));
 }
 
+// The scale that the command line asks for: one digit from 1 to 4; 0 for any other text.
+int pictureScale(const std::string& text) {
+  bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+  return valid ? text[0] - '0' : 0;
+}
+
+// Paints the widget with `scale` times its usual pixels in each direction and saves it as a PNG.
+// The widget is painted anew at that resolution, not enlarged, so its text stays sharp.
+bool savePicture(QWidget* widget, const QString& path, int scale) {
+  qreal ratio = widget->devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill();  // a new pixmap's content is undefined
+  widget->render(&picture);
+  return picture.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  int scale = argc < 3 ? 1 : pictureScale(argv[2]);
+  if (argc < 2 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <output.png> [scale 1-4]\n", argv[0]);
     return 2;
   }
   // Set before startProgram so Qt opens its offscreen platform and no display is needed.
@@ -81,7 +101,7 @@
   pumpWhile([] { return 按钮EX3->disabled(); });
   // The save result sets the exit code only after the folder is removed and the program is
   // finished, so cleanup runs either way.
-  bool saved = 窗口EX1->widget()->grab().save(QString::fromUtf8(argv[1]), "PNG");
+  bool saved = savePicture(窗口EX1->widget(), QString::fromUtf8(argv[1]), scale);
   platform::removeFolderTree(root);
   finishProgram(0);
   return saved ? 0 : 1;
